A timer tick that is still being handled while the game finishes can be reported as "sound ended", even in a run without sound. The tests parse these lines word for word, so a tick at shutdown should still be reported as a timer line.

HandleAction decides between its two sources by comparing caller with timer.get(). The timer's notifications arrive on the timer thread, while GameFinish calls timer.reset() on the main thread. unique_ptr::reset stores null first and only then deletes the old object, and it is the Timer destructor that waits for a callback under way. A callback that reaches the comparison between those two steps therefore compares its caller with null and takes the sound branch. The pointer is also read and written by two threads without synchronisation, which is a data race in its own right.

Suppose nine ticks have been reported, frames is 30, and the tenth callback starts just as GameFinish runs. With the present comparison it can print "sound ended frame 30" and leave ticks at 9. When the caller's own type decides, the same callback prints "timer 10 frame 30". A notification from the Audio object has type CallerType::Audio, so it still reaches the else branch and prints the sound line as before.

Every Caller already reports its kind through GetCallerType, which exists so that a listener of several sources can tell them apart. Calling it is safe during the release: the destructor waits for the callback before it returns, so the object is still a Timer while HandleAction uses it. A mutex around the pointer would be worse, because holding it across reset() could deadlock with a callback that waits for the same mutex. Calling Stop before reset() would not help either, since Stop lets a running callback finish without waiting for it.

The order in GameFinish is already right: both sources are released before the finish line is reported, so a late timer line still comes ahead of it. The comment there should say so, because the output now relies on that wait. The window is too narrow to hit on demand, but a test with a 1 ms timer and no sound can pin down that no "sound ended" line appears and that no timer line follows the finish line.

@@ -152,9 +152,11 @@
     }
     // Timer thread for the timer, main thread for the sound.
     void HandleAction(Caller* caller) override {
-        // Tells the two sources apart by address. Without a timer this compares with null, so a
-        // sound's call goes to the other branch.
-        if (caller == timer.get()) {
+        // Tells the two sources apart by the caller's own type. The `timer` pointer is no help on the
+        // timer's thread: GameFinish sets it to null on the main thread before the Timer's destructor
+        // waits for a call under way, so a last tick compared with it could pass for the end of the
+        // sound. The caller itself is still a Timer until that wait is over.
+        if (caller->GetCallerType() == CallerType::Timer) {
             Report("timer " + std::to_string(++ticks) + " frame " + std::to_string(frames.load()));
         } else {
             Report("sound ended frame " + std::to_string(frames.load()));
@@ -162,7 +164,8 @@
     }
     void GameFinish() override {
         // Both are released before the closing line is written, while the members that
-        // HandleAction uses still exist.
+        // HandleAction uses still exist. Releasing the timer waits for a call under way, so the
+        // line of a last tick comes before the closing one.
         timer.reset();
         sound.reset();
         Report("finish frames " + std::to_string(frames.load()));
